The name tables map a number to a text purely by position, and nothing notices when a table goes wrong. A forgotten entry compiles and shows up as a blank name, a copied line left unchanged gives two numbers the same name, and an entry inserted or dropped before a table's present last entry silently renames what follows.

Please make the build fail for these three mistakes in each of the six tables, with a message naming the table. Appending a new entry at the end must stay possible, and the texts returned today must not change.

The tables are plain `std::array` objects of `std::string_view`, and the position of an entry is the number it stands for. That makes a lookup trivial, but it also means the mapping is never written down anywhere the compiler can check. The opening comment admits the consequence: an entry inserted in the middle renames every number after it. Today that sentence is only a warning to whoever works on the tables, and nothing enforces it.

The declared size gives half a guarantee. For `defense_spells` the size is 4, so a fifth text does not compile. A missing text does compile, because aggregate initialization fills the remaining elements with empty views. `look_up` then passes its range check and returns an empty string, which is exactly what it also returns for a number outside the table. A caller therefore cannot tell a forgotten entry from a bad number, and the game prints a blank where a name belongs.

Suppose someone drops "Heal II" from `defense_spells` and leaves the size at 4. Under the present lines the array holds "None", "Heal I", "Heal III" and an empty view. Number 2 then gives "Heal III" and number 3 gives the empty text, without any complaint from the compiler. With the new checks, `filled_from(defense_spells, 0)` reaches position 3, finds an empty view where a text is required, and returns false, so the build stops. The check that 3 is still "Heal III" fails as well.

The second example is an insertion done with some care. Someone adds a spell after "Fireball" in `attack_spells` and raises the size from 7 to 8. No view is empty, so a completeness check alone is satisfied, yet number 6 now gives "Lightning Bolt" instead of "Bleeding Sound". `stays_at(attack_spells, 6, "Bleeding Sound")` returns false in that case. If the same spell goes after "Bleeding Sound" instead, it becomes number 7, position 6 is untouched, and the table compiles.

The third mistake is a line duplicated as the start of a new entry and then never altered. If "Bleeding Sound" is repeated at the end of an 8-entry `attack_spells`, there is no gap and position 6 is still correct, so neither of the other two checks objects. `all_differ` compares each pair of positions and returns false for 6 and 7. Two numbers with one name are a real defect here, since combat and outcome texts print the name and the player has nothing else to tell the two apart.

I want these checks at compile time, because the tables are `constexpr` and all the information is present when the file is compiled. Loops in `constexpr` functions, the `std::array` subscript and `string_view` comparison can all be used in constant expressions in the C++ that `std::string_view` already requires, so no new include is needed. Checking inside `look_up` would be worse: it would run on every call, and it would still need some way to report a fault through a return value whose empty text already has a meaning.

Another way would be to write the number next to each text and verify that the two agree. That catches more, including two neighbours swapped in the middle, but it rewrites every row of all six tables and gives every future row a second thing to maintain. Pinning one entry per table is much cheaper and still catches the shift that the opening comment warns about. I accept that a swap before the pinned entry goes unnoticed by these checks, and the comment on `stays_at` claims only insertions and drops.

The tables do not all start at the same number, so completeness needs a parameter. The attack spells, defense spells and magic items have a real text at 0, while weapons, armour and field labels count from 1 and keep an empty filler at position 0. `filled_from` takes that first number and requires positions before it to be empty and positions from it onward to have text. The first half matters too: if the filler were deleted along with a reduction of the size, "Bamboo Stick" would land at position 0, and the check for `weapons` would reject it.

The single filler does not disturb `all_differ`, because one empty view differs from every real text. In `stays_at` I test `n < N` before indexing. If a table is shortened so far that its pinned number no longer exists, the result is then a plain false and the assertion shows its own message, rather than an error about an expression that is not constant.

I use three separate assertions per table instead of one combined predicate, because the message is all the person breaking the build gets to read. Each message starts with the name of the table and states which of the three rules is broken. The pinned entries are the present last ones: 6 for attack spells, 3 for defense spells, 9 for weapons, armour and magic items, and 18 for field labels. Renaming a pinned entry on purpose means changing its assertion too, which is a reasonable price for a deliberate change.

Two comments need attention. The one above `defense_spells` says that a text too few comes back from `look_up` as an empty string, and that stops being true once such a table cannot compile, so it has to point to the checks instead. The opening comment keeps its warning about insertions, since the mapping is still positional, and adds what now stops the build.

Nothing changes for callers: `look_up` keeps its range check and its copy, and the table contents stay as they are. The existing tests already expect the empty text for numbers such as 4 for defense spells and 19 for field labels, and those expectations remain right. The assertions are their own test in the passing direction, because the file compiles only if all six tables satisfy them. The failing direction is best tried by hand, by temporarily dropping, duplicating and inserting an entry and reading the message for each.

@@ -3,7 +3,8 @@
  * so the order of the entries is the mapping itself. Each public function only picks its table and
  * passes the number to look_up, which does the range check for all of them. Nothing here changes
  * at run time, and each call returns a fresh string. An entry inserted in the middle of a table
- * renames every number after it.
+ * renames every number after it, so the checks after each table stop the build when its pinned entry
+ * has moved. They also stop it when a number has no text or when two numbers have the same one.
  */
 #include "kit/names.h"
 
@@ -26,15 +27,55 @@
     return std::string(table[static_cast<size_t>(n)]);
 }
 
+// The three checks below are for static_assert only, so a slip in a table stops the build. look_up
+// could not report one: an empty text is also its answer to a number out of range.
+
+// True when every position from first on has a text and every position before it is empty. first is
+// 0 for a table whose 0 is a real entry, and 1 for a table that counts from 1.
+template <size_t N>
+constexpr bool filled_from(const std::array<std::string_view, N>& table, size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].empty() != (i < first)) return false;
+    }
+    return true;
+}
+
+// True when no two positions hold the same text. A line copied for a new entry and then left as it
+// was fails here.
+template <size_t N>
+constexpr bool all_differ(const std::array<std::string_view, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when position n holds text. Each table pins one late entry this way: an entry inserted or
+// dropped before it fails here, while one appended after it passes.
+template <size_t N>
+constexpr bool stays_at(const std::array<std::string_view, N>& table, size_t n,
+                        std::string_view text) {
+    return n < N && table[n] == text;
+}
+
 // Position 0 is a real entry, so 0 gives "None" and not an empty text; 6 gives "Bleeding Sound".
 constexpr std::array<std::string_view, 7> attack_spells = {
     "None",           "Fireball",      "Ice Storm", "Stoneballs", "Magic Supersword",
     "Lightning Bolt", "Bleeding Sound"};
+static_assert(filled_from(attack_spells, 0), "attack_spells: texts must run from 0 without a gap");
+static_assert(all_differ(attack_spells), "attack_spells: two numbers have the same text");
+static_assert(stays_at(attack_spells, 6, "Bleeding Sound"), "attack_spells: 6 has changed");
 
-// The size is written out: a text too many does not compile, but a text too few leaves an empty
-// view at the end, which look_up returns as an empty string.
+// The size is written out: a text too many does not compile, and a text too few leaves an empty
+// view at the end, which the first check below refuses.
 constexpr std::array<std::string_view, 4> defense_spells = {"None", "Heal I", "Heal II",
                                                             "Heal III"};
+static_assert(filled_from(defense_spells, 0),
+              "defense_spells: texts must run from 0 without a gap");
+static_assert(all_differ(defense_spells), "defense_spells: two numbers have the same text");
+static_assert(stays_at(defense_spells, 3, "Heal III"), "defense_spells: 3 has changed");
 
 // The first entry only fills position 0, so that weapon 1 is "Bamboo Stick" and 9 is "Thunder
 // Sword".
@@ -48,6 +89,9 @@
                                                       "Master Axe",
                                                       "Master Sword",
                                                       "Thunder Sword"};
+static_assert(filled_from(weapons, 1), "weapons: texts must run from 1 without a gap");
+static_assert(all_differ(weapons), "weapons: two numbers have the same text");
+static_assert(stays_at(weapons, 9, "Thunder Sword"), "weapons: 9 has changed");
 
 // Counts from 1 like the weapons: 1 is "Robe", 9 is "Kinggrade Armour".
 constexpr std::array<std::string_view, 10> armours = {"",
@@ -60,6 +104,9 @@
                                                       "Double Steel Armour",
                                                       "Armour of Protection",
                                                       "Kinggrade Armour"};
+static_assert(filled_from(armours, 1), "armours: texts must run from 1 without a gap");
+static_assert(all_differ(armours), "armours: two numbers have the same text");
+static_assert(stays_at(armours, 9, "Kinggrade Armour"), "armours: 9 has changed");
 
 // Unlike weapons and armour, 0 has a text of its own here, "None"; 9 is "Mask of Horror".
 constexpr std::array<std::string_view, 10> magic_items = {"None",
@@ -72,6 +119,9 @@
                                                           "Bracelet of Luck",
                                                           "Helmet of Evil",
                                                           "Mask of Horror"};
+static_assert(filled_from(magic_items, 0), "magic_items: texts must run from 0 without a gap");
+static_assert(all_differ(magic_items), "magic_items: two numbers have the same text");
+static_assert(stays_at(magic_items, 9, "Mask of Horror"), "magic_items: 9 has changed");
 
 // Labels count from 1: 1 is "Name", 8 "Weapon" and 18 "Status", hence 19 entries for 18 labels.
 constexpr std::array<std::string_view, 19> field_labels = {"",
@@ -93,6 +143,9 @@
                                                            "Moves",
                                                            "Moves in Bank",
                                                            "Status"};
+static_assert(filled_from(field_labels, 1), "field_labels: texts must run from 1 without a gap");
+static_assert(all_differ(field_labels), "field_labels: two numbers have the same text");
+static_assert(stays_at(field_labels, 18, "Status"), "field_labels: 18 has changed");
 
 }  // namespace
 
